tanor-undo can only put back a whole undo file. When one player turns out to be harmed by a wipe or a conversion, the operator has to offer up every other row of the walk as well.

Let the operator pass `--only <name>`, repeatable, to restore just the rows that have that name as one of their keys (an account, a character or an extra vault's number). The chosen rows should be printed before anything is restored. If a given name matches no row, the tool should say so, put nothing back and exit with 1. Without the option, behaviour stays as it is.

At present the tool reads the undo file into a `const Undo::File`, passes that to `Undo::OfferOf`, and goes on from there with every entry the file holds. The options it recognises in the loop are `--dir` and `--yes`, so the operator's choice is the whole file or none of it. A walk covers inventories, warehouses and extra vaults across the game database, so one file can hold rows of a great many accounts. Putting one player right then means undoing the walk for everyone else whose row still holds what was written.

`Undo::File` is a plain struct with a public `entries` vector, and each `Undo::Entry` carries `key`, `value`, `key2` and `value2`. That is enough to narrow the restore inside this tool. I filter the entries after `Undo::Read` and hand the smaller file on. `Undo::Read` still checks the whole file first, so a damaged line refuses the file even when it belongs to a row nobody asked for. I want to keep that, because the header comment promises it.

The alternative is to have the operator cut the undo file down by hand. Whole entries could survive that, since each has its own digest, but a quoted value may span lines and the originals are long hexadecimal texts, so it is an easy way to damage the one file that can repair the data. Filtering in memory leaves the file untouched, and a later run can still restore the rest.

A name is compared with `value`, and with `value2` when `key2` is not empty. I match both because an operator may know either the account or the character. The comparison is exact, including case: whether two names that differ in case are the same row depends on the database, and the tool should not guess. The cost is that a name typed in the wrong case is not found, which the refusal makes plain.

Matching the second key has one awkward consequence. An extra vault's number is a second key too, so `--only 1` picks vault 1 of every account in the file, and also an account called 1. I do not forbid that, but I print each chosen row as table and key=value pairs before the offer text, so the operator sees what the name caught. The rows are printed with `--yes` as well, where they serve as a record of what was selected.

Take a file with three entries: a warehouse of account `alice`, an inventory with account `alice` and character `Storm`, and a warehouse of account `bob`. Today `--only Storm undo.csv` ends in the usage message and exit code 2, because `--only` is not a known option and begins with `--`. With the new branch, `Storm` goes into `only`, `keepOnly` keeps just the inventory entry, and that one row is printed before the offer. `--only alice` keeps the first two entries and leaves out `bob`.

With `--only alice --only carol` on the same file, `alice` matches and `carol` does not. `keepOnly` returns `carol`, and the tool writes it to stderr and returns 1 before `OfferOf` is reached. I refuse the whole request instead of restoring `alice` alone, since an unmatched name is most likely a typing error and the operator should see it before anything is written. It also means an empty selection never reaches `OfferOf`, whose text for a file without rows would probably mislead here. A name given twice is no problem, because `removeAll` takes out both copies.

An `--only` at the very end has no value after it, so the new branch does not take it and it leads to the usage message, as a trailing `--dir` does. When the option is absent, `only` is empty, the new block is skipped and `file` keeps all its entries. `file` has to lose its `const` for the filtering. The offer text probably counts `file.entries`, so its number should follow the selection, and the later `Undo::Restore` call should receive the same object; both are worth checking.

A test should run the tool on a small undo file with two accounts and pin down that only the named account's rows change in the database. It should also cover a match on the second key, an unmatched name next to a matched one giving exit code 1 with no row written, and a run without `--only` restoring everything. A damaged entry of another account should still refuse the file.

@@ -1,6 +1,10 @@
 // tanor-undo: puts back what a wipe or a conversion wrote, from its undo file.
 //
-//   tanor-undo [--dir <editor folder>] [--yes] <undo file>
+//   tanor-undo [--dir <editor folder>] [--only <name>]... [--yes] <undo file>
+//
+// With --only, just the rows that have the name as one of their keys (an
+// account, a character or an extra vault's number, spelled as in the file)
+// are listed and put back; a name that no row has refuses the request.
 //
 // The whole file is checked first; a damaged or edited line refuses the file
 // and nothing is written. Then it asks (unless --yes) and every row that
@@ -18,8 +22,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Narrows `file` to the rows that have one of `names` as a key. Returns the
+// names that no row has.
+QStringList keepOnly(Undo::File& file, const QStringList& names) {
+    QStringList unmatched = names;
+    std::vector<Undo::Entry> kept;
+    for (const Undo::Entry& entry : file.entries) {
+        const bool byFirst = names.contains(entry.value);
+        const bool bySecond = !entry.key2.isEmpty() && names.contains(entry.value2);
+        if (byFirst)
+            unmatched.removeAll(entry.value);
+        if (bySecond)
+            unmatched.removeAll(entry.value2);
+        if (byFirst || bySecond)
+            kept.push_back(entry);
+    }
+    file.entries = std::move(kept);
+    return unmatched;
+}
+
+// "table key=value", with the second key when the row has one.
+QString rowText(const Undo::Entry& entry) {
+    QString text = entry.table + QLatin1Char(' ') + entry.key + QLatin1Char('=') + entry.value;
+    if (!entry.key2.isEmpty())
+        text += QLatin1Char(' ') + entry.key2 + QLatin1Char('=') + entry.value2;
+    return text;
+}
 
 bool answeredYes() {
     QTextStream in(stdin);
@@ -36,9 +69,12 @@
     QString path;
     bool yes = false;
     bool usage = false;
+    QStringList only; // empty: every row of the file
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             AppPaths::SetOverride(args[++i]);
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.append(args[++i]);
         else if (args[i] == QLatin1String("--yes"))
             yes = true;
         else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--")))
@@ -47,11 +83,22 @@
             usage = true;
     }
     if (path.isEmpty() || usage) {
-        std::fprintf(stderr, "usage: tanor-undo [--dir <editor folder>] [--yes] <undo file>\n");
+        std::fprintf(stderr, "usage: tanor-undo [--dir <editor folder>] [--only <name>]... "
+                             "[--yes] <undo file>\n");
         return 2;
     }
     try {
-        const Undo::File file = Undo::Read(path);
+        Undo::File file = Undo::Read(path);
+        if (!only.isEmpty()) {
+            const QStringList unmatched = keepOnly(file, only);
+            if (!unmatched.isEmpty()) {
+                std::fprintf(stderr, "tanor-undo: no row in the undo file for: %s\nNothing was put back.\n",
+                             qPrintable(unmatched.join(QLatin1String(", "))));
+                return 1;
+            }
+            for (const Undo::Entry& entry : file.entries)
+                std::printf("%s\n", qPrintable(rowText(entry)));
+        }
         const Undo::Offer offer = Undo::OfferOf(file);
         if (!offer.any) {
             std::printf("%s\n", qPrintable(offer.text));
